In the macOS command service, several rules are written out more than once. Applying, capturing and restoring each repeat the failure for a missing network service. Detecting and capturing each decide what a failed read means. The unknown-operation error exists twice, and the delayed-ACK setting spells out its sysctl path and key for every command. Wording or behaviour can therefore drift apart between operations that must agree, since a captured value is later restored. We want each of these rules stated in one place, with the same commands, results, messages and order of checks as today.

The service repeats a handful of small decisions in its coroutines. `apply`, `capture` and `restore` all await `resolveTarget(false)` and then throw `MacosFixError` with "No supported default network service was found." when the result is empty. The three copies are identical now, but nothing keeps them that way. If somebody rewords the text in one of them, the same failure reads differently depending on which button the user pressed.

The second duplicate matters more. `detectSettings` and `capture` both ask the operation for its `detect` spec, run it with `kMacosReadLimit`, turn a non-zero exit code into "MISSING" and otherwise pass stdout to `parseDetect`. This is the definition of a setting's current value. `capture` supplies the value that a caller can later hand to `restore`, so it must agree with what `detectSettings` reports. Two copies of that definition are one more than I want.

The two callers do differ in one deliberate way, and I have to keep it. In `detectSettings` an exception from the runner is caught, and the setting gets no entry. In `capture` the exception goes through, so that a command that never ran cannot pass for a setting without a value. The shared part is therefore the read itself, and the handling of exceptions has to stay with each caller.

I put the read into a coroutine, `readMacosSetting`, which takes the runner, the operation and the target. It returns an optional string: none when the operation has no `detect` spec, "MISSING" for a non-zero exit code, and the parsed output otherwise. It catches nothing. `detectSettings` awaits it inside its existing `try`, while `capture` simply returns what it yields. The difference between the two is then visible in the callers, and the rest exists once.

Take the delayed-ACK setting as an example. If `sysctl` exits with 0 and prints "3" followed by a line feed, both callers get "3" today, because the inherited `parseDetect` trims the output. With exit code 1 both get "MISSING", whatever was printed. Under the new lines the same two inputs go through `readMacosSetting` and give the same two strings. If the program cannot start, `detectSettings` still leaves the key out and `capture` still fails with the runner's exception.

The missing key needs care, because `buildMacosHostSettingsPayload` reports "unknown" for an absent setting but "optimal" for any value other than "MISSING". An empty string stored by accident would therefore look healthy. In `detectSettings` I first await the value into a local and index `values` only when the optional holds something. An exception during the read then cannot leave a blank entry behind, and this is obvious without thinking about the evaluation order of an assignment.

One detail shifts slightly: the call to `detect` now happens inside the `try` in `detectSettings`, whereas today it stands just before it. The delayed-ACK `detect` only fills a spec with fixed strings and validates nothing, and the DNS one is probably just as plain. I see no ordinary input for which this changes a result. If a future `detect` did refuse a target, leaving that one setting out would suit a survey of all settings better than losing the whole map.

For the target I add `macosRequiredTarget`, which awaits `resolveTarget(false)` on the service and throws when there is none. It can be a free function because `resolveTarget` is public, as the optimization controller's own use of it confirms. A private member would read about as well, but it would need a new declaration in the class, and this clean-up has no reason to reach beyond the implementation. It returns the target by value, so each coroutine owns its copy while it is suspended.

The lookup of an operation by id has the same shape. `refuseUnlessRunnable` and `restore` both call `macosOperation` and throw "Unknown macOS operation: " plus the id on a null pointer. It is tempting to let `restore` use `refuseUnlessRunnable`, but that would be wrong: on another system `restore` must return quietly, even for an unknown id, and `refuseUnlessRunnable` throws there. So I factor out only the null test, as `macosKnownOperation`, and leave both platform checks where they are.

With the id "win-rss" on a system other than macOS, `apply` fails today with "Unknown macOS operation: win-rss", because the id is tested before the platform, and `restore` does nothing. On macOS both throw the unknown-operation text. All of this holds afterwards, since `refuseUnlessRunnable` calls `macosKnownOperation` before it looks at `onMacos_`, and `restore` still returns on `!onMacos_` first. The order in `capture` is also kept: an action returns none before any target is looked up.

The delayed-ACK operation has a smaller version of the same problem. The path "/usr/sbin/sysctl" and the key "net.inet.tcp.delayed_ack" each appear three times, once to read and twice to write. A typo in one of them would make the program read one thing and restore another. I keep both as private constants of the class and build the two write commands in a static `writeSpec`, so that `apply` asks for "0" and `restore` asks for the captured value.

Validation stays in `restore`, before `writeSpec` is called. A value of "2" gives the arguments "-w" and "net.inet.tcp.delayed_ack=2" with the privileged flag set, exactly as now. A value of "12" or "MISSING" still throws `UnsafeMacosValue` before any spec exists. I considered having `apply` call `restore` with "0", but then a method that sets the proposal would depend on the rule for captured values, which is harder to follow than one shared builder.

The word "MISSING" itself is produced in the read and compared in `buildMacosHostSettingsPayload`, so I name it `kMacosMissingValue` and use the name in both places. The string must not change, because `macosDnsServersCommand` accepts exactly this word as the request to clear the servers. The DNS parser also produces it on its own, so the constant covers only the uses here and does not claim to own the word everywhere.

The existing tests already pin the beta message from `apply`, the refusal of "win-rss", the "unknown" state for an empty map and the refusal to restore "dns.google", and all of them should pass untouched. Beyond those, a useful test runs `detectSettings` and `capture` against the same fake runner. It checks that they agree for a zero and a non-zero exit code, and that they part ways when the runner throws. Another would compare the delayed-ACK specs of `detect`, `apply` and `restore` with their full argument lists.

@@ -17,6 +17,38 @@
 
 constexpr std::chrono::milliseconds kMacosReadLimit{10'000};
 
+// What a setting without a value reads as. macosDnsServersCommand takes the same word to clear the
+// servers, so it must not change here alone.
+constexpr const char* kMacosMissingValue = "MISSING";
+
+// The catalog's operation for an id that has to be in it.
+const MacosLocalOperation& macosKnownOperation(const std::string& id) {
+  const MacosLocalOperation* operation = macosOperation(id);
+  if (!operation) throw MacosFixError("Unknown macOS operation: " + id);
+  return *operation;
+}
+
+// The target for an operation that cannot go on without one.
+QCoro::Task<MacosNetworkTarget> macosRequiredTarget(MacosCommandService& service) {
+  const auto target = co_await service.resolveTarget(false);
+  if (!target) throw MacosFixError("No supported default network service was found.");
+  co_return *target;
+}
+
+// The present value of an operation's setting; none when the operation has nothing to read. A
+// command that ran but failed counts as missing, while an exception from the runner, as when the
+// command could not start, is left to the caller.
+QCoro::Task<std::optional<std::string>> readMacosSetting(DesktopCommandRunner& runner,
+                                                         const MacosLocalOperation& operation,
+                                                         const MacosNetworkTarget& target) {
+  const auto spec = operation.detect(target);
+  if (!spec) co_return std::nullopt;
+  const DesktopCommandResult result =
+      co_await runner.run(spec->executable, spec->arguments, kMacosReadLimit);
+  if (result.exitCode != 0) co_return std::optional<std::string>(kMacosMissingValue);
+  co_return std::optional<std::string>(operation.parseDetect(result.stdoutText));
+}
+
 // An interface name as macOS prints it; anything else never reaches a command.
 bool macCmdIsDevice(const std::string& device) {
   // all_of is true for an empty range, so an empty name needs its own test. "en0" passes, "en-0"
@@ -75,16 +107,25 @@
   std::optional<MacosProcessSpec> detect(const MacosNetworkTarget&) const override {
     // With -n sysctl prints the value without its name, so the inherited parseDetect, which just
     // trims, is enough.
-    return MacosProcessSpec{"/usr/sbin/sysctl", {"-n", "net.inet.tcp.delayed_ack"}, false};
+    return MacosProcessSpec{kSysctl, {"-n", kDelayedAckKey}, false};
   }
   std::vector<MacosProcessSpec> apply(const MacosNetworkTarget&) const override {
-    return {{"/usr/sbin/sysctl", {"-w", "net.inet.tcp.delayed_ack=0"}, true}};
+    return {writeSpec("0")};
   }
   std::vector<MacosProcessSpec> restore(const MacosNetworkTarget&,
                                         const std::string& value) const override {
     // Accepts a single digit from 0 to 3; "MISSING" or "12" throws before a command is built.
     if (value.size() != 1 || value[0] < '0' || value[0] > '3') throw UnsafeMacosValue(id());
-    return {{"/usr/sbin/sysctl", {"-w", "net.inet.tcp.delayed_ack=" + value}, true}};
+    return {writeSpec(value)};
+  }
+
+ private:
+  static constexpr const char* kSysctl = "/usr/sbin/sysctl";
+  static constexpr const char* kDelayedAckKey = "net.inet.tcp.delayed_ack";
+
+  // Does not check the value; restore does that for one that comes from outside.
+  static MacosProcessSpec writeSpec(const std::string& value) {
+    return MacosProcessSpec{kSysctl, {"-w", std::string(kDelayedAckKey) + "=" + value}, true};
   }
 };
 
@@ -134,8 +175,8 @@
     if (operation->kind() == MacosOperationKind::setting) {
       const auto value = macosSettings.find(id);
       state = value == macosSettings.end() ? "unknown"
-              : value->second == "MISSING" ? "missing"
-                                           : "optimal";
+              : value->second == kMacosMissingValue ? "missing"
+                                                    : "optimal";
     }
     list.push_back(Json{{"id", id}, {"state", state}});
   }
@@ -191,15 +232,9 @@
   const auto target = co_await resolveTarget(false);
   if (!target) co_return values;
   for (const auto& operation : macosOptimizerCatalog()) {
-    const auto spec = operation->detect(*target);
-    if (!spec) continue;
     try {
-      const DesktopCommandResult result =
-          co_await runner_.run(spec->executable, spec->arguments, kMacosReadLimit);
-      // A command that ran but failed counts as "MISSING", unlike one that could not start, which
-      // gets no entry.
-      values[operation->id()] =
-          result.exitCode != 0 ? std::string("MISSING") : operation->parseDetect(result.stdoutText);
+      const auto value = co_await readMacosSetting(runner_, *operation, *target);
+      if (value) values[operation->id()] = *value;
     } catch (const std::exception&) {
       // A command that cannot start leaves its setting out.
     }
@@ -209,19 +244,17 @@
 
 // Tests the id before the platform, so an unknown id gets the same message on any system.
 const MacosLocalOperation& MacosCommandService::refuseUnlessRunnable(const std::string& id) const {
-  const MacosLocalOperation* operation = macosOperation(id);
-  if (!operation) throw MacosFixError("Unknown macOS operation: " + id);
+  const MacosLocalOperation& operation = macosKnownOperation(id);
   if (!onMacos_) throw MacosFixError("macOS operations require macOS.");
-  return *operation;
+  return operation;
 }
 
 QCoro::Task<void> MacosCommandService::apply(std::string id) {
   const MacosLocalOperation& operation = refuseUnlessRunnable(id);
-  const auto target = co_await resolveTarget(false);
-  if (!target) throw MacosFixError("No supported default network service was found.");
+  const MacosNetworkTarget target = co_await macosRequiredTarget(*this);
   // The specs are built before runLocalFix is called, so a value the operation refuses raises
   // UnsafeMacosValue, not the beta message.
-  co_await runLocalFix(operation.apply(*target));
+  co_await runLocalFix(operation.apply(target));
 }
 
 QCoro::Task<std::optional<std::string>> MacosCommandService::capture(std::string id) {
@@ -229,27 +262,19 @@
   // None tells the caller there is no value to put back; an action gets it without a target being
   // looked up.
   if (operation.kind() == MacosOperationKind::action) co_return std::nullopt;
-  const auto target = co_await resolveTarget(false);
-  if (!target) throw MacosFixError("No supported default network service was found.");
-  const auto spec = operation.detect(*target);
-  if (!spec) co_return std::nullopt;
+  const MacosNetworkTarget target = co_await macosRequiredTarget(*this);
   // Unlike in detectSettings, an exception from the runner is not caught: it fails the capture, so
   // it cannot pass for a setting without a value.
-  const DesktopCommandResult result =
-      co_await runner_.run(spec->executable, spec->arguments, kMacosReadLimit);
-  co_return std::optional<std::string>(
-      result.exitCode != 0 ? std::string("MISSING") : operation.parseDetect(result.stdoutText));
+  co_return co_await readMacosSetting(runner_, operation, target);
 }
 
 QCoro::Task<void> MacosCommandService::restore(std::string id, std::string value) {
   // Comes before the id test, so on another system even an unknown id returns quietly. That is why
   // refuseUnlessRunnable, which would throw there, is not used.
   if (!onMacos_) co_return;
-  const MacosLocalOperation* operation = macosOperation(id);
-  if (!operation) throw MacosFixError("Unknown macOS operation: " + id);
-  const auto target = co_await resolveTarget(false);
-  if (!target) throw MacosFixError("No supported default network service was found.");
-  co_await runLocalFix(operation->restore(*target, value));
+  const MacosLocalOperation& operation = macosKnownOperation(id);
+  const MacosNetworkTarget target = co_await macosRequiredTarget(*this);
+  co_await runLocalFix(operation.restore(target, value));
 }
 
 QCoro::Task<void> MacosCommandService::runLocalFix(std::vector<MacosProcessSpec>) {
